`Database::replaceWithCopy` promises to return false and leave `path` as it was when the copy fails, but it does not always do so. If reading `from` breaks off, the shortened copy still takes the place of the database and the call returns true. If the final rename fails, the journals beside `path` are already gone.

Make both cases return false with the database and its journals kept, and do the same when a leftover journal cannot be moved out of the way. A copy should not need memory for the whole file, and a finished replacement should be synced to disk. A failed `create` should also clear a leftover `-journal`.

`replaceWithCopy` reads `from` into an `std::ostringstream`, takes the text out as `bytes`, writes it to a `mkstemp` file beside `path`, unlinks the three journal files and renames the new file over `path`. The header promises that a false result leaves `path` as it was. I find two ways in which the present code breaks that promise, and both end in lost data rather than in a clean failure.

The first is in the read. The contents are pulled with `ss << in.rdbuf()`, and the check afterwards is `in.bad()`. That insertion works on the stream buffer directly, so a read error is recorded in the state of `ss`, while the state of `in` does not change. The check therefore looks at the wrong object and cannot see the failure it is there for. Whatever was read before the error becomes `bytes`, is written, synced and renamed over the database, and the caller gets true.

A simple input shows it. Suppose `from` names a directory. `fileExists` only asks whether `stat` succeeds, so it accepts a directory, and on Linux the file stream usually opens one for reading too. The read then fails at once, `bytes` is empty, the write loop has nothing to do, and an empty file replaces the database with a result of true. With plain `open` and `read`, the first `read` returns -1, the copy reports failure, the temporary file is removed and the call returns false before anything at `path` is touched.

The second is in the order of the last steps. The `-wal`, `-shm` and `-journal` files are unlinked first, and only then does `rename` run. If `rename` is refused, for example because `path` is a directory or a mount point, the function removes its temporary file and returns false, but the journals are gone. A `-wal` file can hold committed transactions that are not yet in the main file, so the old database has silently lost them.

Swapping those two steps is the obvious fix, but it is the wrong one. If the copy takes the name first, there is a moment when the new file sits beside the old journals. If the program dies there, the next open may replay those journals onto the copy, which is exactly what their removal is meant to prevent. The journals have to be out of the way before the rename, and they also have to be recoverable until the rename has succeeded.

So I move them aside instead of deleting them. Each journal is renamed to the temporary file's name plus its own suffix, which keeps it in the same directory and makes a clash very unlikely. If the copy then takes the place of `path`, the moved files are deleted. On any earlier exit they are renamed back. A small class, `JournalsAside`, does this in its destructor, so every `return false` gets the same treatment without a cleanup branch of its own.

Take a database `rep.db` with a `rep.db-wal` beside it, and a rename that is refused. Today the call returns false, `rep.db` is still there and `rep.db-wal` is not. In the new version `rep.db-wal` first becomes something like `rep.db.AbCdEf-wal`, the rename fails, and the destructor gives the file its old name back. The result is still false, but both files are where they were.

The destructor must not throw, and nothing may throw once the first journal has moved, because the catch-all would then have to undo a half-finished state. I therefore build all six names in the constructor of `JournalsAside`, before any file moves. After that point only system calls run. The buffer allocation and the string building all come earlier, so the existing comment about running out of memory stays true: the caller still keeps the old file.

One result changes on purpose. The present loop ignores a failing `unlink`, so a journal that cannot be removed stays beside the fresh copy and the call still returns true. In the new version, a journal that exists but cannot be moved makes the call return false, and any journal moved before it goes back. A missing journal is the normal case and gives `ENOENT`, which is not a failure. The report database is replaced at start-up, and I think a clean refusal is better there than a copy that an old journal may alter.

I read and write in blocks of 64 KiB. The present code holds the contents twice for a while, once in `ss` and once in `bytes`, although the writer only ever needs the next piece. A source of 150000 bytes goes through as reads of 65536, 65536 and 18928 bytes if every `read` fills the buffer, and then a `read` of 0 ends the copy. An `EINTR` is retried on both sides, as the write loop does already. An empty regular file still copies to an empty file with a result of true, because a first `read` of 0 is simply the end.

The sync also needs some care. The contents are already synced before the rename, but the directory is not, so after a power cut the name could still point to the old file although the caller was told true. I sync the folder after the rename. When journals were moved, I sync it before the rename as well, so the copy should not come back with old journals beside it. Both are best effort: a folder that cannot be opened for reading does not stop a replacement that works today, and after the rename it would be wrong to return false.

The temporary file gets an owner too. `FileBeside` creates it, fills it, and unlinks it at the end of its scope unless it has taken the place of `path`. The mode stays 0640, and the order stays as it is: `fchmod`, write, `fsync`, `close`. The journals object is declared after the copy, so on failure the journals go home first and the temporary file disappears afterwards. If the process is killed between the two renames, the journals remain on disk under the temporary name, whereas today they are already deleted at that point.

`create` has a related gap. When the schema fails, it unlinks the file, `-wal` and `-shm`, but not `-journal`, which is the one that matters for a file created with `mainDb` false. The engine normally removes that journal itself when it rolls back, so this is a matter of leftovers. With one list of suffixes for both functions, the cleanup in `create` covers the same three names as the replacement. The message it throws does not change.

Tests should pin the outcomes, not the steps. One uses a directory as `from` and expects false with the old database bytes unchanged. Another makes `path` a directory with a `-wal` file beside it, and expects false, the `-wal` contents intact and no extra file in the folder. A third copies a source larger than one block and compares the bytes, with all three journals present beforehand and gone afterwards. The existing expectations for a missing `from` and for an ordinary replacement hold as before, and no signature changes, so callers need no adjustment.

@@ -8,9 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <fcntl.h>
 #include <sqlite3.h>
-#include <sstream>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -26,6 +25,13 @@
 // thread), so the engine's own locking of every call is pure cost: open without it. A connection may
 // still move to another thread, as long as two never use it at once.
 constexpr int kOneThreadAtATime = SQLITE_OPEN_NOMUTEX;
+
+// What the engine may keep beside a database file, named after it. Left beside another file that takes
+// the same name, they could be replayed onto it.
+constexpr const char* kJournalSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// Database files are copied in pieces of this size, so a copy costs the same memory whatever the file.
+constexpr std::size_t kCopyBlockBytes = 64 * 1024;
 
 bool leap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -86,6 +92,97 @@
 bool fileExists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Removes a database file together with its journals; those that do not exist are no matter.
+void removeDatabaseFiles(const std::string& path) {
+    ::unlink(path.c_str());
+    for (const char* suffix : kJournalSuffixes) {
+        ::unlink((path + suffix).c_str());
+    }
+}
+
+// A file descriptor, closed at the end of its scope.
+class FileHandle {
+public:
+    explicit FileHandle(int fd) : m_fd(fd) {}
+    ~FileHandle() { close(); }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Closes now, for those who need to know whether it went well.
+    bool close() {
+        if (m_fd < 0) {
+            return true;
+        }
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+int openForReading(const std::string& path, int extraFlags = 0) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+bool writeAll(int fd, const char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Copies from where `from` stands to its end. A read that fails halfway is a failed copy, not a short one.
+bool copyContents(int from, int to) {
+    std::vector<char> block(kCopyBlockBytes);
+    for (;;) {
+        const ssize_t n = ::read(from, block.data(), block.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return false;
+        }
+        if (n == 0) {
+            return true;
+        }
+        if (!writeAll(to, block.data(), static_cast<std::size_t>(n))) {
+            return false;
+        }
+    }
+}
+
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Puts the names in a folder on disk, as far as the system lets us: a folder that could not be opened is
+// no reason to give up a replacement.
+void syncFolder(const FileHandle& folder) {
+    if (folder.valid()) {
+        ::fsync(folder.get());
+    }
 }
 
 } // namespace
@@ -222,55 +319,143 @@
     } catch (const DatabaseError& e) {
         sqlite3_close_v2(db->m_db);
         db->m_db = nullptr;
-        ::unlink(path.c_str());
-        ::unlink((path + "-wal").c_str());
-        ::unlink((path + "-shm").c_str());
+        removeDatabaseFiles(path);
         throw DatabaseError("Impossibile creare il file '" + path + "': " + e.what());
     }
     return db;
 }
+
+namespace {
+
+// A new file beside `path`, under a name of its own. It is removed at the end of its scope unless it has
+// taken the place of another file.
+class FileBeside {
+public:
+    explicit FileBeside(const std::string& path)
+        : m_name(path + ".XXXXXX"), m_file(::mkstemp(m_name.data())), m_temporary(m_file.valid()) {}
+    ~FileBeside() {
+        if (m_temporary) {
+            ::unlink(m_name.c_str());
+        }
+    }
+    FileBeside(const FileBeside&) = delete;
+    FileBeside& operator=(const FileBeside&) = delete;
+
+    const std::string& name() const { return m_name; }
+
+    // Fills the file from `source` and closes it; true when all of it is on disk.
+    bool fill(const FileHandle& source) {
+        if (!m_file.valid()) {
+            return false;
+        }
+        // The mode is that of every file the program creates: not for other users.
+        return ::fchmod(m_file.get(), 0640) == 0 && copyContents(source.get(), m_file.get()) &&
+               ::fsync(m_file.get()) == 0 && m_file.close();
+    }
+
+    bool takePlaceOf(const std::string& path) {
+        if (::rename(m_name.c_str(), path.c_str()) != 0) {
+            return false;
+        }
+        m_temporary = false;
+        return true;
+    }
+
+private:
+    std::string m_name;
+    FileHandle m_file;
+    bool m_temporary;
+};
+
+// The journals of a database file, moved out of its way while another file takes its name. They go back
+// at the end of the scope unless they have been discarded.
+class JournalsAside {
+public:
+    // `aside` is the name the journals are kept under meanwhile, each with its own suffix. Every name is
+    // made here, so that nothing can throw once the first file has moved.
+    JournalsAside(const std::string& path, const std::string& aside) {
+        for (const char* suffix : kJournalSuffixes) {
+            m_journals.push_back({path + suffix, aside + suffix, false});
+        }
+    }
+    ~JournalsAside() {
+        for (const Journal& j : m_journals) {
+            if (j.moved) {
+                ::rename(j.aside.c_str(), j.home.c_str());
+            }
+        }
+    }
+    JournalsAside(const JournalsAside&) = delete;
+    JournalsAside& operator=(const JournalsAside&) = delete;
+
+    // False when a journal exists but cannot be moved.
+    bool moveAll() {
+        for (Journal& j : m_journals) {
+            if (::rename(j.home.c_str(), j.aside.c_str()) == 0) {
+                j.moved = true;
+            } else if (errno != ENOENT) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool anyMoved() const {
+        for (const Journal& j : m_journals) {
+            if (j.moved) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void discard() {
+        for (Journal& j : m_journals) {
+            if (j.moved) {
+                ::unlink(j.aside.c_str());
+                j.moved = false;
+            }
+        }
+    }
+
+private:
+    struct Journal {
+        std::string home;
+        std::string aside;
+        bool moved;
+    };
+    std::vector<Journal> m_journals;
+};
+
+} // namespace
 
 bool Database::replaceWithCopy(const std::string& from, const std::string& path) {
     try {
-        std::ifstream in(from, std::ios::binary);
-        if (!in || !fileExists(from)) {
-            return false;
-        }
-        std::ostringstream ss;
-        ss << in.rdbuf();
-        if (in.bad()) {
-            return false;
-        }
-        const std::string bytes = ss.str();
-        std::string tmpl = path + ".XXXXXX";
-        std::vector<char> name(tmpl.begin(), tmpl.end());
-        name.push_back('\0');
-        const int fd = ::mkstemp(name.data());
-        if (fd < 0) {
-            return false;
-        }
-        bool ok = ::fchmod(fd, 0640) == 0; // as every file the program creates: not for other users
-        std::size_t done = 0;
-        while (ok && done < bytes.size()) {
-            const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            ok = n > 0;
-            done += ok ? static_cast<std::size_t>(n) : 0;
-        }
-        ok = ok && ::fsync(fd) == 0;
-        ok = (::close(fd) == 0) && ok;
-        for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-            if (ok) {
-                ::unlink((path + suffix).c_str());
-            }
-        }
-        ok = ok && ::rename(name.data(), path.c_str()) == 0;
-        if (!ok) {
-            ::unlink(name.data());
-        }
-        return ok;
+        const FileHandle source(openForReading(from));
+        if (!source.valid()) {
+            return false;
+        }
+        const FileHandle folder(openForReading(folderOf(path), O_DIRECTORY));
+        FileBeside copy(path);
+        if (!copy.fill(source)) {
+            return false;
+        }
+        // The journals leave before the copy takes the name, so they are never beside it; they are only
+        // deleted once it has, so a refused rename leaves the old database whole.
+        JournalsAside journals(path, copy.name());
+        if (!journals.moveAll()) {
+            return false;
+        }
+        if (journals.anyMoved()) {
+            // On disk first, or a power cut could bring the old journals back beside the copy.
+            syncFolder(folder);
+        }
+        if (!copy.takePlaceOf(path)) {
+            return false;
+        }
+        journals.discard();
+        syncFolder(folder);
+        return true;
     } catch (...) {
         // Out of memory while copying: the caller keeps the old file, as with any failed copy.
         return false;
